MemPoolSized::Purge gets disproportionately slow as a pool grows. For each free entry it searches the blocks one after another, so the time rises with the number of free entries multiplied by the number of blocks. A pool that has grown large is exactly the one worth purging.

Purge should stay quick with many blocks, and should cost almost nothing when too few entries are free to fill a block. It must not need extra memory. The same blocks must be freed, with the same totals, and PopEntry must hand out the remaining entries in the same order. The order in which blocks return to the allocator may change.

Purge has to know, for every free entry, which block the entry lies in. The chain of free entries runs through all blocks in whatever order entries were given back, and an entry carries nothing but its link. Purge therefore recovers the block from the address, and the lambda blockOf does this by walking from m_pFirstBlock and comparing the entry with m_pFirstEntry and m_pLastEntry of each block.

That walk is the whole problem. The counting loop calls blockOf once per free entry, and unlinking the entries of wholly free blocks needs the same answer again. The cost is the number of free entries times the number of blocks, twice over. With a handful of blocks nobody would notice. With 1000 blocks of 64 entries, half of them free, there are 32000 free entries, and a lookup examines about 500 blocks on average if the free entries are spread evenly. That comes to roughly 16 million block visits for one pass.

The obvious remedy is a sorted array of block pointers with a binary search. I reject it because the array needs memory, and Purge is what a program calls when it wants memory back. Taking the array from the pool's own allocator would also create a failure that Purge has no way to report, since it returns void. I want a solution that works entirely in memory the pool already holds.

A second option is to sort the free chain by address as well and sweep both lists together. That needs no memory either, but it changes which entry PopEntry hands out after a purge. Callers get entries in chain order today, and I see no reason to disturb that for the sake of speed. Keeping a free count per block in PopEntry and PushEntry is no better, because PushEntry would then have to find the block on every call and the cost would move onto the hot path.

The block headers offer what I need. Each _pool_block_t has two links, m_pPrev and m_pNext, and a binary search tree needs two links per node. For the duration of the purge I can sort the blocks by address and rebuild them as a balanced tree, with m_pPrev leading to lower blocks and m_pNext to higher ones. Blocks do not overlap, so the order of their addresses is also the order of their entries, and a lookup goes left, goes right or stops.

The sort is a merge sort on m_pNext. SortBlocks takes a given number of blocks off the front of a list and returns them in address order, and BuildTree consumes the sorted list in the same manner. Both halve the count at each level, so the recursion is only as deep as the logarithm of the block count. Since m_nBlocks is exactly the length of the list, SortBlocks leaves m_pFirstBlock null, which is also the right starting value for rebuilding the list later.

A small case shows the difference. Take three blocks at addresses 4096, 8192 and 12288, allocated in that order, so the list runs 12288, 8192, 4096. For an entry in the block at 4096, the present blockOf examines all three blocks. With the tree, the root is the block at 8192, the entry lies below its m_pFirstEntry, and the second block examined is the right one. For 1000 blocks the worst lookup falls from 1000 blocks examined to 10, because a balanced tree of that many nodes has 10 levels.

There is also a case that needs no search. If m_nFreeEntries is smaller than m_nEntriesPerBlock, no block can be wholly free, so Purge can return at once. With 64 entries per block and 63 free entries in the whole pool, the present code still looks up all 63 and then frees nothing. The new code returns after one comparison. The early return leaves m_nAvailableEntries as the previous purge set it, which is harmless because the field is only meant for purging and every purge that goes further resets it first.

The same test at the top should also catch a pool without blocks. SortBlocks requires a count of at least 1, and a pool built with 0 entries per block would pass the comparison, since 0 is not less than 0. Checking m_pFirstBlock for null first settles this case and means the helpers need no special treatment for an empty input beyond the empty subtrees that BuildTree meets anyway.

Before any block is freed, the tree has to become a proper list again, with both links correct. PrependTree visits the higher blocks first and puts each block in front of what it has already placed, so the result ascends by address. Putting a block in front of a list is precisely what AllocateNewBlock does with a new block, so I give that step one function, PushBlock, and use it in both places. The loop that frees the blocks can then start from m_pFirstBlock exactly as it does now.

The timing of that conversion matters. While the tree exists, m_pNext does not mean the next block in the list, so nothing may walk the blocks as a list between BuildTree and PrependTree. Only blockOf touches them in that span, apart from the counter in each block, and it follows the tree. The conversion belongs after the free chain has been dealt with and before the freeing loop, because freed memory cannot be searched.

One effect can be noticed from outside. After a purge that gets past the early return, the block list is in address order instead of newest first, so blocks go back to the allocator in address order, both in that purge and when the destructor later walks the list. Which blocks are freed does not change. The comment at the top of the file speaks of the block list, so it should mention the temporary tree and the order that it leaves behind.

Comparing addresses of different blocks with the built-in operators is not guaranteed to give a consistent order in C++. The present range check gets away with this, but a sort and a tree rely on the order being total. I therefore use std::less for pointers, which does guarantee it, and that requires the functional header. An entry that lies in no block still yields null from blockOf, so the counting loop treats it as before.

The case in the comment above Purge makes a good first check: 4 entries per block, one block wholly free and another with 1 free, so the totals go from 8 entries and 5 free to 4 and 1. Here 5 is not less than 4, so the new path runs and must reach the same numbers. Beyond that, a test should use enough blocks to give the tree several levels, give entries back in a mixed order, and pin down that the surviving entries come out of PopEntry in the order that the chain had. It should also purge twice and allocate a block in between, since that exercises the rebuilt links in both directions, and it should check that a purge with too few free entries leaves every total alone.

@@ -2,12 +2,14 @@
  * Carves fixed-size entries out of blocks taken from an allocator. The free entries of all blocks
  * form one chain threaded through their own memory: PopEntry and PushEntry work at its head, and
  * AllocateNewBlock puts a whole block in front of it. The blocks are on a list of their own, which
- * Purge and the destructor walk to give memory back.
+ * Purge and the destructor walk to give memory back. While Purge looks up entries, the links of that
+ * list form a search tree instead; afterwards the list is in address order.
  */
 #include "foundation/containers/mem_pool.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace mem_pool {
 
@@ -25,6 +27,64 @@
 }
 
 void SetNext(void* entry, _pool_free_entry_t* next) { std::memcpy(entry, &next, sizeof(next)); }
+
+// Puts a block in front of a list.
+void PushBlock(_pool_block_t** list, _pool_block_t* block) {
+    block->m_pPrev = nullptr;
+    block->m_pNext = *list;
+    if (*list != nullptr) {
+        (*list)->m_pPrev = block;
+    }
+    *list = block;
+}
+
+// Takes the first count blocks (at least 1) off a list and returns them in address order. Only
+// m_pNext is maintained; BuildTree sets both links afterwards.
+_pool_block_t* SortBlocks(_pool_block_t** list, std::uint32_t count) {
+    if (count == 1) {
+        _pool_block_t* block = *list;
+        *list = block->m_pNext;
+        block->m_pNext = nullptr;
+        return block;
+    }
+    _pool_block_t* a = SortBlocks(list, count / 2);
+    _pool_block_t* b = SortBlocks(list, count - count / 2);
+    _pool_block_t* merged = nullptr;
+    _pool_block_t** link = &merged;
+    while (a != nullptr && b != nullptr) {
+        _pool_block_t*& lower = std::less<_pool_block_t*>{}(a, b) ? a : b;
+        *link = lower;
+        link = &lower->m_pNext;
+        lower = lower->m_pNext;
+    }
+    *link = a != nullptr ? a : b;
+    return merged;
+}
+
+// Takes the first count blocks off a list in address order and returns them as a balanced tree:
+// m_pPrev leads to the lower blocks, m_pNext to the higher ones. 1000 blocks give 10 levels.
+_pool_block_t* BuildTree(_pool_block_t** list, std::uint32_t count) {
+    if (count == 0) {
+        return nullptr;
+    }
+    _pool_block_t* lower = BuildTree(list, count / 2);
+    _pool_block_t* root = *list;
+    *list = root->m_pNext;
+    root->m_pPrev = lower;
+    root->m_pNext = BuildTree(list, count - count / 2 - 1);
+    return root;
+}
+
+// Puts the blocks of a tree in front of a list, in address order. The highest block goes first.
+void PrependTree(_pool_block_t* root, _pool_block_t** list) {
+    if (root == nullptr) {
+        return;
+    }
+    _pool_block_t* lower = root->m_pPrev;  // PushBlock overwrites both links
+    PrependTree(root->m_pNext, list);
+    PushBlock(list, root);
+    PrependTree(lower, list);
+}
 
 }  // namespace mem_pool
 
@@ -82,12 +142,7 @@
         return false;
     }
     auto* block = static_cast<_pool_block_t*>(memory);
-    block->m_pPrev = nullptr;
-    block->m_pNext = m_pFirstBlock;
-    if (m_pFirstBlock != nullptr) {
-        m_pFirstBlock->m_pPrev = block;
-    }
-    m_pFirstBlock = block;
+    mem_pool::PushBlock(&m_pFirstBlock, block);
 
     // With a 40-byte header, alignment 16 and a block at address 4096, the header ends at 4136 and
     // the first entry is at 4144.
@@ -115,13 +170,29 @@
 // blocks. Unlinking must come first because the links lie in the memory being freed. With 4
 // entries per block, one block wholly free and another with 1 free, the totals go from 8 entries
 // and 5 free to 4 and 1.
+// The block of every free entry is looked up by address, so the blocks form a search tree until
+// the free chain is done. The tree uses the blocks' own links, because a purge should not need
+// memory. The free chain keeps its order.
 void MemPoolSized::Purge() {
+    // With fewer free entries than a block holds, no block can be wholly free.
+    if (m_pFirstBlock == nullptr || m_nFreeEntries < m_nEntriesPerBlock) {
+        return;
+    }
     for (_pool_block_t* block = m_pFirstBlock; block != nullptr; block = block->m_pNext) {
         block->m_nAvailableEntries = 0;
     }
-    const auto blockOf = [this](const void* entry) -> _pool_block_t* {
-        for (_pool_block_t* block = m_pFirstBlock; block != nullptr; block = block->m_pNext) {
-            if (block->m_pFirstEntry <= entry && entry <= block->m_pLastEntry) {
+    // Sorting takes every block off the list, so m_pFirstBlock is null while the tree exists.
+    _pool_block_t* sorted = mem_pool::SortBlocks(&m_pFirstBlock, m_nBlocks);
+    _pool_block_t* const tree = mem_pool::BuildTree(&sorted, m_nBlocks);
+    const auto blockOf = [tree](const void* entry) -> _pool_block_t* {
+        const std::less<const void*> before{};
+        _pool_block_t* block = tree;
+        while (block != nullptr) {
+            if (before(entry, block->m_pFirstEntry)) {
+                block = block->m_pPrev;
+            } else if (before(block->m_pLastEntry, entry)) {
+                block = block->m_pNext;
+            } else {
                 return block;
             }
         }
@@ -148,6 +219,8 @@
         }
         e = next;
     }
+    // No more lookups: make the tree a list again before any block is freed.
+    mem_pool::PrependTree(tree, &m_pFirstBlock);
     _pool_block_t* block = m_pFirstBlock;
     while (block != nullptr) {
         _pool_block_t* next = block->m_pNext;
